While the typed password is being checked, the nap prompt says only that it is checking. Some PAM services talk to the user during that time, for example to ask for a touch on a security key, and today those information and error texts are discarded. The owner then waits in front of a prompt that does not say what to do.

Show these texts in the prompt as they arrive, in order, keeping only the most recent few. The prompt should grow to fit them and stay centred. Answers to password and user name prompts, and the outcomes, must not change.

The gap is in the conversation callback. `converse` has a case for hidden prompts and a case for echoed prompts, and everything else falls into `default`, whose own comment says that information and error texts need no answer. That is right about the answer but not about the text. `PAM_TEXT_INFO` and `PAM_ERROR_MSG` are how a module speaks to the person at the screen, and the callback drops what they say.

This matters because the check can wait on the owner. Suppose the service includes a security-key module that sends `PAM_TEXT_INFO` with "Please touch the device." and then blocks until the key is touched. Under the present lines the reply slot stays null, the text is lost, and the prompt keeps its checking state. The owner has typed the right password and has no way to know that something else is expected.

The text needs a route from the check thread to the prompt. `Conversation` holds only the user name and the password, so I give it a third member, a `MessageSink`, which is a `std::function` taking the message. The text cases call it when it is set and when the message is not null. They write nothing into `replies[i]`, so what PAM receives back is unchanged: the password for hidden prompts, the user name for echoed prompts, and a null response otherwise.

`checkPasswordWithPam` is declared in the header with three parameters, and other code can call it that way, so its signature has to stay. I move its body into an internal function, `runPasswordCheck`, with the sink as a fourth parameter. The public function becomes a call with an empty sink. Anyone calling it directly gets the same outcome as before, and the texts are still ignored there, because that caller has no prompt to put them in.

The alternative is to collect the texts and return them with the outcome. That fails in the very case that needs them, because a request to touch a key is useless once the touch has happened or timed out. The texts have to be delivered while `pam_authenticate` or `pam_acct_mgmt` is still running. The reply to the caller also carries only an `AuthOutcome`, so returning the texts would mean widening that interface for no gain.

The sink runs on the check thread, and widgets may only be touched on the GUI thread. `startCheck` already posts the outcome to the application object with a queued `QMetaObject::invokeMethod`, and I use the same mechanism for each message. Both go to the same receiver from the same thread, so a message sent during the check is handled before the outcome that closes the prompt.

I capture the prompt in a `QPointer` for these messages, not the weak pointer to the context. The owner can press Escape during a check, and the detached thread goes on running after that. If the same context then opened another prompt, a message routed through the context could land in a prompt it has nothing to do with. Bound to its own prompt, a late message either reaches a hidden widget that is awaiting deletion or finds the `QPointer` null and does nothing. The worker only copies the `QPointer`; it is tested and dereferenced on the GUI thread.

For display, I do not want to overwrite the line that says the check is running, because that line remains true. The header's `PasswordPrompt` offers `showChecking()` without arguments and keeps its labels private, and this change stays out of the header. `showServiceMessage` therefore adds its own label to the prompt's layout when the first message arrives and finds it again by object name for later ones. A service that sends no texts leaves the prompt exactly as it is built today.

The texts come from modules, so the label treats them as data. The format is `Qt::PlainText`, which means that a message containing angle brackets appears literally and is not parsed as rich text. `simplified()` turns line breaks and runs of spaces into single spaces, and the result is cut at `PAM_MAX_MSG_SIZE` characters, the length PAM's own headers give for one message. If nothing remains after that, the function returns before it creates the label.

Some modules send a thought in two messages, such as a lock notice followed by the remaining time, so replacing the text each time would lose the first half. An unlimited list would let a chatty module push the prompt off the screen. I keep the last three messages, one after another. If a service sends "one", "two", "three" and "four", the present code shows none of them, while the new label ends up holding "two", "three" and "four". A message of only spaces and a newline changes nothing.

The prompt has a fixed width, so additional text can only make it taller. After updating the label I ask the layout for its height at the current width and resize to that, which accounts for word wrapping. Growing from a fixed top edge would leave the prompt off centre, so it has to be moved again. That arithmetic sits in `place()`, which is private, so I lift it into `centreInParent` and let `place()` call it. A later resize of the host then centres the taller prompt through the same function.

The comment I carry over with that arithmetic is off by one. For a host 1000 pixels wide, `QRect::center()` gives x = 499, and subtracting half of 440 gives 279, not 280. The computation stays as it is, and the comment gets the right number.

There is one limit I accept. A message sent just before the check ends is visible only briefly, because the outcome closes the prompt straight away. Holding the prompt open so that it could be read would delay the reply, and callers would notice that. The need here is for texts that arrive while the service is still waiting, and those remain visible for as long as the wait lasts.

A test should run a service that sends a text and then waits, and check that the text appears in the prompt before the reply and that the prompt's centre stays at the host's centre to within a pixel. Further cases should send four texts and expect the last three in order, send a blank text and expect no new label, and press Escape before a late text, expecting no crash and nothing in a following prompt. A direct call to `checkPasswordWithPam` against the same service should still give the same outcome as today.

@@ -68,9 +68,13 @@
   return loaded;
 }
 
+// Receives each information or error text of a PAM service, on the thread that runs the check.
+using MessageSink = std::function<void(const std::string&)>;
+
 struct Conversation {
   const char* user;
   const char* password;
+  const MessageSink& onMessage;  // may be empty: the texts are then ignored
 };
 
 // The PAM conversation callback. A count outside 1..PAM_MAX_NUM_MSG or null data fails it, and
@@ -90,7 +94,12 @@
       case PAM_PROMPT_ECHO_ON:
         replies[i].resp = strdup(conversation->user);
         break;
-      default:  // information and error texts need no answer
+      case PAM_ERROR_MSG:
+      case PAM_TEXT_INFO:
+        // Texts need no answer. They are passed on at once: the module may now wait for the user.
+        if (conversation->onMessage && messages[i]->msg) conversation->onMessage(messages[i]->msg);
+        break;
+      default:  // no other style is answered
         break;
     }
   }
@@ -212,6 +221,45 @@
   secret.clear();
 }
 
+void centreInParent(QWidget& widget) {
+  if (!widget.parentWidget()) return;
+  const QRect area = widget.parentWidget()->rect();
+  // Integer halves: a 440-wide prompt in a 1000-wide host sits at x=279.
+  widget.move(area.center().x() - widget.width() / 2, area.center().y() - widget.height() / 2);
+}
+
+// How many of the service's latest messages the prompt shows.
+constexpr int kShownServiceMessages = 3;
+
+// Adds a text of the PAM service below the prompt's other lines, for example a request to touch a
+// security key. The label is made at the first message; most services send none. GUI thread only.
+void showServiceMessage(PasswordPrompt& prompt, const std::string& message) {
+  // Each message becomes one paragraph, so the label's text splits back into messages at '\n'.
+  const QString text = QString::fromLocal8Bit(message.c_str()).simplified().left(PAM_MAX_MSG_SIZE);
+  if (text.isEmpty()) return;
+  auto* label = prompt.findChild<QLabel*>("serviceMessages");
+  if (!label) {
+    label = new QLabel(&prompt);
+    label->setObjectName("serviceMessages");
+    label->setTextFormat(Qt::PlainText);  // a module's text is never markup
+    label->setWordWrap(true);
+    prompt.layout()->addWidget(label);
+  }
+  QStringList shown = label->text().split('\n');
+  shown.removeAll(QString());  // a new label's empty text splits into one empty piece
+  shown.append(text);
+  while (shown.size() > kShownServiceMessages) shown.removeFirst();
+  label->setText(shown.join('\n'));
+  label->show();
+  // The width is fixed, so the prompt grows in height and is centred again.
+  prompt.resize(prompt.width(), prompt.layout()->totalHeightForWidth(prompt.width()));
+  centreInParent(prompt);
+}
+
+// checkPasswordWithPam, with the service's texts handed to onMessage while the check runs.
+AuthOutcome runPasswordCheck(const std::string& service, const std::string& user,
+                             const std::string& password, const MessageSink& onMessage);
+
 // Asynchronous callbacks hold only weak pointers, so an answer that arrives after the context is
 // gone is dropped.
 class PamContext final : public AuthenticationContext, public std::enable_shared_from_this<PamContext> {
@@ -285,8 +333,19 @@
     // touches the context. The secret is wiped once the check returns. The outcome is queued to
     // the application object, so closePrompt and answer run on the GUI thread. Nothing joins the
     // thread.
-    std::thread([weak, service = *service_, user = user_, secret = std::move(password)]() mutable {
-      const AuthOutcome outcome = checkPasswordWithPam(service, user, secret);
+    // The service's texts are queued the same way, bound to this prompt alone: a text from a
+    // cancelled check cannot show up in a later prompt.
+    MessageSink onMessage = [prompt = prompt_](const std::string& message) {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [prompt, message] {
+            if (prompt) showServiceMessage(*prompt, message);
+          },
+          Qt::QueuedConnection);
+    };
+    std::thread([weak, onMessage, service = *service_, user = user_,
+                 secret = std::move(password)]() mutable {
+      const AuthOutcome outcome = runPasswordCheck(service, user, secret, onMessage);
       wipe(secret);
       if (outcome == AuthOutcome::succeeded) logInfo(log_categories::kNap, "nap: password accepted");
       if (outcome == AuthOutcome::refused) logInfo(log_categories::kNap, "nap: password refused");
@@ -330,17 +389,15 @@
   QPointer<PasswordPrompt> prompt_;
 };
 
-}  // namespace
-
 // Runs on the check thread. Outcomes: unavailable when libpam or pam_start fails; refused on
 // PAM_AUTH_ERR or PAM_MAXTRIES; unavailable on any other authenticate error; otherwise
-// pam_acct_mgmt decides. The conversation points into user and password, which must outlive the
-// call.
-AuthOutcome checkPasswordWithPam(const std::string& service, const std::string& user,
-                                 const std::string& password) {
+// pam_acct_mgmt decides. The conversation points into user, password and onMessage, which must
+// outlive the call.
+AuthOutcome runPasswordCheck(const std::string& service, const std::string& user,
+                             const std::string& password, const MessageSink& onMessage) {
   const PamLibrary* pam = pamLibrary();
   if (!pam) return AuthOutcome::unavailable;
-  Conversation conversation{user.c_str(), password.c_str()};
+  Conversation conversation{user.c_str(), password.c_str(), onMessage};
   const pam_conv conv{&converse, &conversation};
   pam_handle_t* handle = nullptr;
   int status = pam->start(service.c_str(), user.c_str(), &conv, &handle);
@@ -371,6 +428,14 @@
   // pam_end receives the last status, success or not.
   pam->end(handle, status);
   return outcome;
+}
+
+}  // namespace
+
+// A caller without a prompt has nowhere to show the service's texts, so they are ignored.
+AuthOutcome checkPasswordWithPam(const std::string& service, const std::string& user,
+                                 const std::string& password) {
+  return runPasswordCheck(service, user, password, MessageSink());
 }
 
 // Asks PAM about the account without authenticating: PAM_SILENT is set, and the conversation
@@ -495,10 +560,7 @@
 }
 
 void PasswordPrompt::place() {
-  if (!parentWidget()) return;
-  const QRect area = parentWidget()->rect();
-  // Integer halves: a 440-wide prompt in a 1000-wide host sits at x=280.
-  move(area.center().x() - width() / 2, area.center().y() - height() / 2);
+  centreInParent(*this);
 }
 
 void PasswordPrompt::showChecking() {
